When a stacking-order check in the drawing-site command tests fails, GoogleTest prints both orders as lists of pointer values. That shows that the order is wrong, but not which object ended up where, so the reader has to go to a debugger to learn whether a group was reversed, misplaced or left alone. The failure output of these comparisons should give the order found on the site in the names that the test itself uses for its objects, front-most first. Where the expected order is only held in a variable, it should be named as well. What the checks accept must not change.

The stacking checks compare Order(), a vector of TDrawObject pointers, with another vector of the same type. GoogleTest can print such a vector only as a list of addresses. The comparison itself is right, because identity is what matters here, but the printed values are useless to a person: they differ from run to run and nothing in the output ties an address to a variable of the test.

The stacking test suffers most. For its expected side the macro at least echoes the source text, so (TOrder{r3, r2, r1, r4}) appears in the message. The actual side is only the text Order() with four addresses under it. A patient reader can match the addresses of the two lists by hand, but that work is needless. In the undo test even this clue is weak, since the expected side is the variable stacking, and the existing message only says that objects come back in their stacking order.

A concrete case is the second step of the stacking test, which sends r2, r1 and r4 to the back. If the command walked the selection in the wrong direction, the comment there says those three would end as r4, r1, r2. Today the failure shows two lists of four addresses. With the names in the message it ends in "found r3, r4, r1, r2", and the reversed group is obvious at once. For the undo test, suppose that a restored cut put both labels on top of the third one. The message would then read "expected other, b, a; found b, a, other".

I want the names to come from the test, so the fixture gets a small table from object to name, and a function that turns a list of objects into text. The names are the variable names, which lets the text be read directly against the test's source. I could instead compare lists of names and drop the pointers, which would print well without an extra message. However, a mistyped or repeated name would then weaken the check, whereas a wrong name in a message can only mislead after a real failure. So the pointer comparisons stay exactly as they are.

A shared function that performs the comparison is another option, but a failure inside it would be reported at the line of that function and not at the step that went wrong. The stacking test has five comparisons in a row, some with identical expected orders, so the line number matters. Streaming the text after the macro keeps that line. It also costs nothing on success, because GoogleTest evaluates the streamed part only when the check fails.

The undo test needs some care because it is a loop that creates new labels a, b and other for each case. The labels of an earlier case are probably freed by then, and a new object may receive an old address. For that reason giving names replaces the whole table and does not add to it, so a name from an earlier case cannot stick to an unrelated object. The table uses the pointers only as keys and never dereferences them, so a stale entry is harmless in any case.

Two outcomes deserve their own wording. An object that the test has not named appears as "(unnamed)", which is itself a hint that something unexpected lies on the site. An empty list reads "(none)", so that the message does not simply break off after "found". An object that is missing from the site shows up as a missing name.

Nothing in the commands changes, and the tests pass or fail under the same conditions as before. The new code needs the map and string headers, and I include vector too, since the new function takes one by name. I see no need for a test of the text itself: the existing comparisons pin down the behaviour, and the names only explain a failure. A quick check is to swap two entries in an expected order locally and read the resulting message.

@@ -27,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -63,6 +66,28 @@
         EXPECT_TRUE(action->UpdateOn(target ? target : Site));
         return action->Enabled();
     }
+
+    // Gives the objects of a test the names that NamesOf prints. The earlier names are dropped,
+    // because a new object may lie at the address of one that was deleted meanwhile.
+    void NameObjects(std::map<const TDrawObject*, std::string> names) { ObjectNames = std::move(names); }
+
+    // The objects by name in the order of the list, for failure messages: GoogleTest itself prints
+    // a list of objects as bare addresses. The pointers are only looked up, never followed.
+    std::string NamesOf(const std::vector<TDrawObject*>& objects) const
+    {
+        if (objects.empty())
+            return "(none)";
+        std::string text;
+        for (const TDrawObject* obj : objects) {
+            if (!text.empty())
+                text += ", ";
+            const auto found = ObjectNames.find(obj);
+            text += found != ObjectNames.end() ? found->second : "(unnamed)";
+        }
+        return text;
+    }
+
+    std::map<const TDrawObject*, std::string> ObjectNames;
 
     // Owner and List are declared before Set because SetUp passes their addresses to the factory.
     // Members are destroyed in reverse order, so List goes before Owner.
@@ -264,6 +289,7 @@
         TTurnLabel* a = AddLabel({10, 10, 20, 20});
         TTurnLabel* b = AddLabel({30, 30, 40, 40});
         TTurnLabel* other = AddLabel({50, 50, 60, 60});
+        NameObjects({{a, "a"}, {b, "b"}, {other, "other"}});
         Select({a, b});
         // Taken before the command runs, so that after the undo it shows whether cut or cleared
         // labels return to their old places below the third label and not on top of it.
@@ -286,7 +312,8 @@
         EXPECT_FALSE(c.Done(a, a));
         EXPECT_FALSE(c.Done(b, b));
         EXPECT_EQ(a->Site(), Site);
-        EXPECT_EQ(Order(), stacking) << "objects come back in their stacking order";
+        EXPECT_EQ(Order(), stacking) << "objects come back in their stacking order: expected "
+                                     << NamesOf(stacking) << "; found " << NamesOf(Order());
         ActionHistory->Redo();
         EXPECT_TRUE(c.Done(a, b));
         // For cut and clear the redo has taken both labels off the site again. This undo brings
@@ -303,17 +330,18 @@
     TTestRect* r2 = AddRect({0, 0, 9, 9});
     TTestRect* r3 = AddRect({0, 0, 9, 9});
     TTestRect* r4 = AddRect({0, 0, 9, 9});
+    NameObjects({{r1, "r1"}, {r2, "r2"}, {r3, "r3"}, {r4, "r4"}});
     using TOrder = std::vector<TDrawObject*>;
     // A new object goes in front of the older ones, and Order lists from the front, so the last
     // one added comes first.
-    ASSERT_EQ(Order(), (TOrder{r4, r3, r2, r1}));
+    ASSERT_EQ(Order(), (TOrder{r4, r3, r2, r1})) << "found " << NamesOf(Order());
 
     Select({r1, r2, r3});
     Set.BringToFront->SetActionString(QStringLiteral("最前面"));
     Set.BringToFront->ExecuteOn(Site);
     // Bringing r1, r2 and r3 to the front has to start with the rear-most, r1, so that r3 ends up
     // foremost. Starting with r3 would leave r1 in front and reverse the group.
-    EXPECT_EQ(Order(), (TOrder{r3, r2, r1, r4}));
+    EXPECT_EQ(Order(), (TOrder{r3, r2, r1, r4})) << "found " << NamesOf(Order());
 
     // Select adds to the current selection, so the old one must be dropped first.
     Site->SelectAll(false);
@@ -323,18 +351,18 @@
     // The selection r2, r1, r4 is already at the back in this order, so nothing may change. That
     // holds only if it is worked through from the front: r2 goes to the back, then r1 behind it,
     // then r4 behind both. The opposite direction would give r4, r1, r2.
-    EXPECT_EQ(Order(), (TOrder{r3, r2, r1, r4}));
+    EXPECT_EQ(Order(), (TOrder{r3, r2, r1, r4})) << "found " << NamesOf(Order());
     Site->SelectAll(false);
     Select({r3});
     Set.SendToBack->ExecuteOn(Site);
-    EXPECT_EQ(Order(), (TOrder{r2, r1, r4, r3}));
+    EXPECT_EQ(Order(), (TOrder{r2, r1, r4, r3})) << "found " << NamesOf(Order());
 
     EXPECT_EQ(ActionHistory->GetUndoCaption(), QStringLiteral("最背面"));
     // Three commands were run, so three undos lead back to the order the objects were added in.
     ActionHistory->Undo();
     ActionHistory->Undo();
     ActionHistory->Undo();
-    EXPECT_EQ(Order(), (TOrder{r4, r3, r2, r1}));
+    EXPECT_EQ(Order(), (TOrder{r4, r3, r2, r1})) << "found " << NamesOf(Order());
 }
 
 TEST_F(DSActionTest, TurningAsksTheObjectForTheSumAndItsSetterDecides)
